The local attribution SDK only ever gives its receiver conversion data. The receiver's two app-open callbacks stay silent, so code that handles an attribution link cannot be tried locally. When attribution-app-open.json exists in the user's data folder, its JSON object should reach the receiver right after the conversion answer, and any other content should be reported as an app-open failure. Without that file, nothing changes.

BeforeUpdate clears _answerPending, resolves _receiver once and passes it to Answer, which reports conversion data and nothing more. IConversionDataReceiver also declares OnAppOpenAttribution and OnAppOpenAttributionFailure, but this path calls neither. A game that reacts to an attribution link therefore has no way to exercise that reaction against the local SDK. Since the conversion answer already comes from a file in UserFolders::Data(), a second optional file beside it is the natural source for the app-open answer.

I want AnswerAppOpen to be a free function in the anonymous namespace, because it needs only the receiver and the class declaration can then stay as it is. It returns at once when attribution-app-open.json is missing, since most starts do not come from a link and there is no default comparable to the organic install. Reading and parsing a file is the same work for both answers, so I move it from Answer into ReadAnswer, which returns the parsed value, discarded when the text is bad. Each caller still checks is_object and picks its own failure callback. I prefer this to putting the app-open data inside the conversion file, because that object is handed on as conversion data and an extra key would show up there.

The delicate part is the gap between the two callbacks. The conversion callback is game code and may destroy the receiver immediately, so the raw pointer used for Answer must not be reused. It may also call InitSdk with another receiver, and reading _receiver again would then send the app-open answer to an object that has not been started. I therefore copy the Ref before the first callback and resolve that copy before each answer. The copy turns empty if the object dies, and it still refers to the same receiver if _receiver is replaced. A StartSdk call from inside the callback still schedules a fresh answer, because _answerPending is cleared first; that next answer includes the app-open data again if the file is still there.

Take an app-open file holding {"link":"daily"} and no conversion file. Today the receiver gets OnConversionDataSuccess with {"af_status":"Organic"}, and the second file is ignored. With the new code it gets that same call, followed in the same BeforeUpdate by OnAppOpenAttribution with {"link":"daily"}. If the app-open file holds [1,2] instead, the second call is OnAppOpenAttributionFailure with the file's path followed by " does not hold a JSON object". An empty file ends the same way, because its parse result is discarded and is not an object.

Tests should pin down the order of the two calls, the failure for a non-object, and the absence of any app-open call when the file is missing. A receiver that destroys itself in OnConversionDataSuccess deserves a case of its own, as does one that calls InitSdk with a different receiver there. The conversion results should match today's, since Answer keeps its branches and only the reading moves. The docs that describe the local SDK's files probably need a line about the new one.

@@ -20,6 +20,28 @@
 constexpr const char* Prefix = "LocalAttributionSdk: ";
 
 const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// Parsing without exceptions turns bad text or an empty file into a discarded value, which
+// takes the same failure path as valid JSON such as [1,2].
+nlohmann::json ReadAnswer(const std::filesystem::path& source) {
+    std::ifstream file(source);
+    std::stringstream text;
+    text << file.rdbuf();
+    return nlohmann::json::parse(text.str(), nullptr, false);
+}
+
+// Imitates an app opened through an attribution link. Without the file the app was opened
+// normally, and the receiver hears nothing.
+void AnswerAppOpen(IConversionDataReceiver& receiver) {
+    const std::filesystem::path source = std::filesystem::path(UserFolders::Data()) / "attribution-app-open.json";
+    if (!std::filesystem::exists(source)) return;
+    const nlohmann::json data = ReadAnswer(source);
+    if (!data.is_object()) {
+        receiver.OnAppOpenAttributionFailure(source.string() + " does not hold a JSON object");
+        return;
+    }
+    receiver.OnAppOpenAttribution(data.dump());
+}
 
 }  // namespace
 
@@ -61,9 +83,12 @@
     // Cleared before the callback, so a StartSdk made from inside it schedules a new answer
     // instead of being lost.
     _answerPending = false;
-    // The receiver may have been destroyed since StartSdk, so the reference is resolved again
-    // here.
-    if (IConversionDataReceiver* receiver = _receiver.get()) Answer(*receiver);
+    // The receiver may have been destroyed since StartSdk, or by its own conversion callback, so
+    // the reference is resolved before each answer. The copy keeps both answers with the same
+    // receiver even if that callback calls InitSdk with another one.
+    const Engine::Ref<IConversionDataReceiver> started = _receiver;
+    if (IConversionDataReceiver* receiver = started.get()) Answer(*receiver);
+    if (IConversionDataReceiver* receiver = started.get()) AnswerAppOpen(*receiver);
 }
 
 void LocalAttributionSdk::Answer(IConversionDataReceiver& receiver) {
@@ -72,12 +97,7 @@
         receiver.OnConversionDataSuccess(nlohmann::json{{"af_status", "Organic"}}.dump());
         return;
     }
-    std::ifstream file(source);
-    std::stringstream text;
-    text << file.rdbuf();
-    // Parsing without exceptions turns bad text or an empty file into a discarded value, which
-    // takes the same failure path as valid JSON such as [1,2].
-    nlohmann::json data = nlohmann::json::parse(text.str(), nullptr, false);
+    const nlohmann::json data = ReadAnswer(source);
     if (!data.is_object()) {
         receiver.OnConversionDataFail(source.string() + " does not hold a JSON object");
         return;
